Several tests of the workbook writer check many unrelated things in one body: the unusable templates, the rows that break the sheet's rules, the failures to write, and the default and prefixed namespace forms of the template. A failed precondition part way through hides the cases after it, and one case cannot be run alone. Make each of these cases a test of its own, with its own folder and a readable name in the test list. A refused template or row should also be checked to leave no report file behind. Keep the existing expectations.

The trouble here is the shape of the tests rather than what they expect. UnusableTemplatesAreNamed holds a table of thirteen spoiled templates, loops over it, and then adds a fourteenth case by hand after the loop, where the template file is removed. All of that is one test with one templatePath. The comment inside the loop says the template is rewritten each time so that the previous change does not carry over, which is a sign that the cases are not naturally isolated.

The loop also contains an ASSERT_TRUE on writeBytes. In GoogleTest a failed ASSERT returns from the whole test body. If writing the file fails at the case called "empty", the cases from "truncated" onwards and the removed template are never examined, and the report shows one failed test. Someone reading that result cannot tell whether the remaining cases are sound.

The namespace loop has the same weakness. It runs the full report once with the template as made and once with prefixMainNamespace, and asserts that the workbook is not empty inside the loop. If openpyxl cannot read the default form, the ASSERT_FALSE ends the test and the prefixed form is not tried. The two forms are separate questions about the writer, so they deserve separate answers.

RowsBreakingTheSheetsRulesAreRefused loops with EXPECT, so every case there does run, but they all share one report path and one test name. WriteFailuresAreReportedAndLeaveNoReport strings together three unrelated failures: a missing folder, a pipe at the report path, and a file size limit. An ASSERT guards the mkfifo call, so a file system that refuses FIFOs would also prevent the size limit from being tested.

The natural tool is GoogleTest's value-parameterised tests, since the file already uses that library. Each case becomes a test with its own fixture object, and therefore its own QTemporaryDir. The alternative of turning ASSERT into EXPECT followed by continue would keep the loops going, but it would still leave one name for many cases and one shared folder. Writing a separate TEST_F for each template would repeat the same body fourteen times.

For the three write failures I go the other way and use plain TEST_F bodies. They have little in common: one calls begin with a path in a missing folder, one creates a FIFO, and one writes thousands of random rows under a FileSizeLimit. A table would need a function per case and would hide the steps. Splitting the body at its two natural seams, with makeTemplate repeated at the start of each part, is enough.

The present template table encodes its cases awkwardly. A null QByteArray in file means the valid template with change applied, while an empty but non-null one means an empty file. So {} and "" mean different things in the same column. I replace the two columns with one spoil function that receives the path of a valid template and makes it unusable. Small helpers build it: replacedBy for whole files, without and with for package parts, and cutInHalf for the truncated one.

This also brings the removed template into the table, because QFile::remove on the path is just another way to spoil it. Its expected text stays "cannot read", which differs from the "cannot be read" expected for a malformed sheet, so the two are not confused. I wrap the removal in EXPECT_TRUE, since a template that was not removed would make the case meaningless.

Take the "truncated" case. Today valid is read once before the table is built, and valid.first(valid.size() / 2) is stored in the table. A parameter table is built before any fixture exists, so no template is there to read at that point. In the new form cutInHalf reads the file when the test runs and writes back the first half. The writer gets half a package either way, and the expected problem is still "is not a spreadsheet package".

Names need care, because GoogleTest accepts only letters, digits and underscores in the name of a parameter. The case descriptions contain spaces and a hyphen. caseName replaces every other character with an underscore, so "not a zip" appears as not_a_zip and "UTF-16 sheet" as UTF_16_sheet. The names within each table stay distinct after that replacement, which the library also requires. One generic lambda serves all three parameter types, as each of them has a name member.

Each parameter type also gets a PrintTo. Without it GoogleTest prints a struct it does not know as raw bytes, which for these types would include pointer values that can vary between runs. Test discovery may well use the printed value as part of the listed test name, so a stable, readable text matters for more than the failure output.

For the refusals I add a small fixture function, refusal, which calls write and then expects that reportPath does not exist. As far as I know write already compares the report's bytes before and after the call, but it does so for every outcome, and the absence of a file is never stated outright. With a fresh folder per case the stronger statement is simple. The size limit test does not use refusal, because it deliberately starts with a previous report that has to survive.

The tables for templates and rows are returned from functions instead of being global arrays. GoogleTest evaluates the argument of INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests, after the static objects are set up, so using Sheet and ContentTypes from within the function is safe. The namespace cases hold only a name and a function pointer, so testing::Values is sufficient there. A null pointer still converts to an empty std::function, as the present loop relies on.

The expected values and problem texts themselves remain as they are. For a row in the "above the first row" case, row 1 with an extent starting at row 2, the present loop and the new test both want a problem starting with "report row". What changes for people is the test names, so any saved filter that uses the old ones has to be adapted. The suite also makes a template for every case, which costs a little time and is a fair price for isolation.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -49,6 +51,17 @@
         files[part] = text.toUtf8();
     }
 }
+
+// Names a parameterised test after its case. Test names may hold only letters, digits and underscores, so
+// "not a zip" becomes "not_a_zip".
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+};
 
 class WorkbookWriterTest : public ::testing::Test {
 protected:
@@ -84,12 +97,30 @@
         return problem.isEmpty() ? readWorkbook(reportPath) : QJsonObject();
     }
 
+    // Writes rows that must be refused, where no report exists yet: the writer's problem, and no report left behind.
+    QString refusal(const std::vector<CellStyle>& styles, const std::vector<SheetRow>& rows,
+                    const xlsx::SheetExtent& extent) {
+        const QString problem = write(styles, rows, extent);
+        EXPECT_FALSE(QFile::exists(reportPath)) << problem.toStdString();
+        return problem;
+    }
+
     QTemporaryDir dir;
     const QString templatePath = dir.filePath(u"template.XLT"_s);
     const QString reportPath = dir.filePath(u"report.xlsx"_s);
 };
 
-TEST_F(WorkbookWriterTest, CellsStylesAndRowsReadBackAsWritten) {
+// A way of writing the main namespace in the template's sheet and styles.
+struct NamespaceCase {
+    const char* name;
+    void (*alter)(PackageFiles&); // null: the template as made
+
+    friend void PrintTo(const NamespaceCase& param, std::ostream* out) { *out << param.name; }
+};
+
+class TemplateNamespaceTest : public WorkbookWriterTest, public testing::WithParamInterface<NamespaceCase> {};
+
+TEST_P(TemplateNamespaceTest, CellsStylesAndRowsReadBackAsWritten) {
     // The template cells "dropped" at B4 and A6, and the merge A5:B5, lie in rows 3 to 6 of the
     // extent {3, 6, 4, 2}. So the written rows replace them: B4 becomes the empty styled cell, and
     // A5 and A6 vanish. Title, Note and the merge B1:D1 lie above the extent and are kept.
@@ -133,27 +164,28 @@
         "B4.bottom": {"style": "thin", "colour": "FF000080"}, "D4.value": "small", "D4.font.size": 1,
         "B6.value": -1.2345678901234567e-300, "C6.value": "#NUM!"
     })json");
-    // One run uses the template as made, the other prefixMainNamespace; a null function pointer
-    // gives an empty std::function, which report skips.
-    for (const auto alter : {static_cast<void (*)(PackageFiles&)>(nullptr), &prefixMainNamespace}) {
-        SCOPED_TRACE(alter ? "prefixed namespace" : "default namespace");
-        const QJsonObject workbook =
-            report(design, styles, rows, {3, 6, 4, 2}, QLocale(QLocale::English, QLocale::UnitedStates), alter);
-        ASSERT_FALSE(workbook.isEmpty());
-        expectAt(workbook[u"sheet"][u"cells"], expectedCells);
-        // Rows 3 and 4 carry outline levels 1 and 2; row 6, at level 0, is left out of the map.
-        expectAt(workbook[u"sheet"], json(R"({"rows": {"3": 1, "4": 2}, "outlineLevelRow": 2, "merged": ["B1:D1"]})"));
-        for (const char16_t* dropped : {u"A5", u"A6"})
-            EXPECT_FALSE(workbook[u"sheet"][u"cells"].toObject().contains(QStringView(dropped)));
-
-        QJsonObject templateParts = readWorkbook(templatePath)[u"parts"].toObject();
-        QJsonObject reportParts = workbook[u"parts"].toObject();
-        for (const QString& rewritten : {Sheet, u"xl/styles.xml"_s})
-            EXPECT_NE(templateParts.take(rewritten), reportParts.take(rewritten)) << rewritten.toStdString();
-        EXPECT_TRUE(templateParts.contains(u"xl/media/image1.png"));
-        EXPECT_EQ(reportParts, templateParts);
-    }
-}
+    // A null function pointer gives an empty std::function, which report skips.
+    const QJsonObject workbook = report(design, styles, rows, {3, 6, 4, 2},
+                                        QLocale(QLocale::English, QLocale::UnitedStates), GetParam().alter);
+    ASSERT_FALSE(workbook.isEmpty());
+    expectAt(workbook[u"sheet"][u"cells"], expectedCells);
+    // Rows 3 and 4 carry outline levels 1 and 2; row 6, at level 0, is left out of the map.
+    expectAt(workbook[u"sheet"], json(R"({"rows": {"3": 1, "4": 2}, "outlineLevelRow": 2, "merged": ["B1:D1"]})"));
+    for (const char16_t* dropped : {u"A5", u"A6"})
+        EXPECT_FALSE(workbook[u"sheet"][u"cells"].toObject().contains(QStringView(dropped)));
+
+    QJsonObject templateParts = readWorkbook(templatePath)[u"parts"].toObject();
+    QJsonObject reportParts = workbook[u"parts"].toObject();
+    for (const QString& rewritten : {Sheet, u"xl/styles.xml"_s})
+        EXPECT_NE(templateParts.take(rewritten), reportParts.take(rewritten)) << rewritten.toStdString();
+    EXPECT_TRUE(templateParts.contains(u"xl/media/image1.png"));
+    EXPECT_EQ(reportParts, templateParts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateNamespaceTest,
+                         testing::Values(NamespaceCase{"default namespace", nullptr},
+                                         NamespaceCase{"prefixed namespace", &prefixMainNamespace}),
+                         caseName);
 
 // As a spreadsheet program saves .xltx: typed as a template, with a calculation chain; and content types that do
 // not list the sheet, which readers take.
@@ -239,64 +271,74 @@
     }
 }
 
-TEST_F(WorkbookWriterTest, UnusableTemplatesAreNamed) {
-    ASSERT_TRUE(makeTemplate(templatePath, Plain));
-    const QByteArray valid = testing_support::readBytes(templatePath);
-    using Change = std::function<void(PackageFiles&)>;
-    const auto without = [](const char* part) -> Change {
-        return [=](PackageFiles& files) { files.remove(QString::fromLatin1(part)); };
-    };
-    const auto with = [](const char* part, const QByteArray& text) -> Change {
-        return [=](PackageFiles& files) { files[QString::fromLatin1(part)] = text; };
+// A template spoiled in one way, and what the writer's problem says of it.
+struct UnusableTemplateCase {
+    const char* name;
+    std::function<void(const QString& path)> spoil; // makes the valid template at path unusable
+    const char* problem;
+
+    friend void PrintTo(const UnusableTemplateCase& param, std::ostream* out) { *out << param.name; }
+};
+
+std::vector<UnusableTemplateCase> unusableTemplateCases() {
+    using Spoil = std::function<void(const QString&)>;
+    const auto replacedBy = [](const QByteArray& bytes) -> Spoil {
+        return [=](const QString& path) { EXPECT_TRUE(testing_support::writeBytes(path, bytes)); };
+    };
+    const auto cutInHalf = [](const QString& path) {
+        const QByteArray valid = testing_support::readBytes(path);
+        EXPECT_TRUE(testing_support::writeBytes(path, valid.first(valid.size() / 2)));
+    };
+    const auto without = [](const QString& part) -> Spoil {
+        return [=](const QString& path) { alterPackage(path, [&](PackageFiles& files) { files.remove(part); }); };
+    };
+    const auto with = [](const QString& part, const QByteArray& text) -> Spoil {
+        return [=](const QString& path) { alterPackage(path, [&](PackageFiles& files) { files[part] = text; }); };
     };
     const QByteArray bomb =
         R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;">]>)"
         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>&b;</sheetData>)"
         R"(</worksheet>)";
-    const char* sheet = "xl/worksheets/sheet1.xml";
-    const struct {
-        const char* name;
-        QByteArray file; // the template's bytes; null: the valid template, with `change`
-        Change change;
-        const char* problem;
-    } cases[]{{"not a zip", "just text", {}, "is not a spreadsheet package"},
-              {"empty", "", {}, "is not a spreadsheet package"},
-              {"truncated", valid.first(valid.size() / 2), {}, "is not a spreadsheet package"},
-              {"no content types", {}, without("[Content_Types].xml"), "is not a spreadsheet package"},
-              {"no workbook", {}, without("xl/workbook.xml"), "has no workbook"},
-              {"no sheet part", {}, without(sheet), "has no worksheet"},
-              {"no styles", {}, without("xl/styles.xml"), "has no styles"},
-              {"no sheets", {}, with("xl/workbook.xml", "<workbook/>"), "has no worksheet"},
-              {"malformed sheet", {}, with(sheet, "<worksheet><sheetData>"), "cannot be read"},
-              {"sheet without rows", {}, with(sheet, "<worksheet xmlns=\"x\"/>"), "cannot be read"},
-              {"entity expansion", {}, with(sheet, bomb), "cannot be read"},
-              {"NUL in a name",
-               {},
-               with(sheet, QByteArrayLiteral("<worksheet><sheetData a\0b=\"1\"/></worksheet>")),
-               "cannot be read"},
-              {"UTF-16 sheet", {}, with(sheet, QByteArrayLiteral("\xFF\xFE<\0w\0/\0>\0")), "not UTF-8"}};
-    for (const auto& [name, file, change, problem] : cases) {
-        SCOPED_TRACE(name);
-        // Rewriting the template for every case keeps the previous change from carrying over.
-        ASSERT_TRUE(testing_support::writeBytes(templatePath, file.isNull() ? valid : file));
-        if (change)
-            alterPackage(templatePath, change);
-        // write() is called with no styles and no rows, so the problem comes from begin() alone.
-        EXPECT_THAT(write({}, {}, {2, 1, 1, 0}).toStdString(), HasSubstr(problem));
-    }
-    // With the template removed last, begin() can only report that it cannot read it.
-    QFile::remove(templatePath);
-    EXPECT_THAT(write({}, {}, {2, 1, 1, 0}).toStdString(), HasSubstr("cannot read"));
-}
-
-TEST_F(WorkbookWriterTest, RowsBreakingTheSheetsRulesAreRefused) {
+    return {{"not a zip", replacedBy("just text"), "is not a spreadsheet package"},
+            {"empty", replacedBy(""), "is not a spreadsheet package"},
+            {"truncated", cutInHalf, "is not a spreadsheet package"},
+            {"no content types", without(ContentTypes), "is not a spreadsheet package"},
+            {"no workbook", without(u"xl/workbook.xml"_s), "has no workbook"},
+            {"no sheet part", without(Sheet), "has no worksheet"},
+            {"no styles", without(u"xl/styles.xml"_s), "has no styles"},
+            {"no sheets", with(u"xl/workbook.xml"_s, "<workbook/>"), "has no worksheet"},
+            {"malformed sheet", with(Sheet, "<worksheet><sheetData>"), "cannot be read"},
+            {"sheet without rows", with(Sheet, "<worksheet xmlns=\"x\"/>"), "cannot be read"},
+            {"entity expansion", with(Sheet, bomb), "cannot be read"},
+            {"NUL in a name", with(Sheet, QByteArrayLiteral("<worksheet><sheetData a\0b=\"1\"/></worksheet>")),
+             "cannot be read"},
+            {"UTF-16 sheet", with(Sheet, QByteArrayLiteral("\xFF\xFE<\0w\0/\0>\0")), "not UTF-8"},
+            {"missing", [](const QString& path) { EXPECT_TRUE(QFile::remove(path)); }, "cannot read"}};
+}
+
+class UnusableTemplateTest : public WorkbookWriterTest, public testing::WithParamInterface<UnusableTemplateCase> {};
+
+TEST_P(UnusableTemplateTest, ProblemIsNamed) {
     ASSERT_TRUE(makeTemplate(templatePath, Plain));
+    GetParam().spoil(templatePath);
+    // There are no styles and no rows, so only the template can be what is refused.
+    EXPECT_THAT(refusal({}, {}, {2, 1, 1, 0}).toStdString(), HasSubstr(GetParam().problem));
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, UnusableTemplateTest, testing::ValuesIn(unusableTemplateCases()), caseName);
+
+// Rows of which the last breaks one of the sheet's rules.
+struct BrokenRowsCase {
+    const char* name;
+    std::vector<SheetRow> rows;
+
+    friend void PrintTo(const BrokenRowsCase& param, std::ostream* out) { *out << param.name; }
+};
+
+std::vector<BrokenRowsCase> brokenRowsCases() {
     // Column 1, text "x", style 0.
     const SheetCell x{1, Text, 0, "x", 0};
-    const struct {
-        const char* name;
-        std::vector<SheetRow> rows;
-    } cases[]{
+    return {
         {"above the first row", {{1, 0, {x}}}},
         {"past the last row", {{9, 0, {x}}}},
         {"repeated", {{2, 0, {x}}, {2, 0, {x}}}},
@@ -305,15 +347,27 @@
         {"columns out of order", {{2, 0, {{2, Number, 0, {}, 1}, {1, Number, 0, {}, 1}}}}},
         {"unknown style", {{2, 0, {{1, Number, 1, {}, 1}}}}},
     };
-    for (const auto& [name, rows] : cases)
-        EXPECT_THAT(write({columnStyle(1)}, rows, {2, 3, 2, 1}).toStdString(), StartsWith("report row")) << name;
-}
-
-TEST_F(WorkbookWriterTest, WriteFailuresAreReportedAndLeaveNoReport) {
+}
+
+class BrokenRowsTest : public WorkbookWriterTest, public testing::WithParamInterface<BrokenRowsCase> {};
+
+TEST_P(BrokenRowsTest, AreRefused) {
+    ASSERT_TRUE(makeTemplate(templatePath, Plain));
+    // One style, rows 2 to 3, columns up to 2 and outline levels up to 1.
+    EXPECT_THAT(refusal({columnStyle(1)}, GetParam().rows, {2, 3, 2, 1}).toStdString(), StartsWith("report row"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenRowsTest, testing::ValuesIn(brokenRowsCases()), caseName);
+
+TEST_F(WorkbookWriterTest, MissingReportFolderIsReported) {
     ASSERT_TRUE(makeTemplate(templatePath, Plain));
     xlsx::WorkbookWriter noFolder(templatePath);
     EXPECT_FALSE(noFolder.begin(dir.filePath(u"missing/report.xlsx"_s), {}, {2, 1, 1, 0}, QLocale::c()));
     EXPECT_THAT(noFolder.problem().toStdString(), StartsWith("cannot write"));
+}
+
+TEST_F(WorkbookWriterTest, ReportPathThatIsNoRegularFileIsReported) {
+    ASSERT_TRUE(makeTemplate(templatePath, Plain));
     const QString pipe = dir.filePath(u"pipe.xlsx"_s);
     // A FIFO at the report path: begin must refuse it because it is not a regular file, naming the
     // path at the end of its problem.
@@ -321,7 +375,10 @@
     xlsx::WorkbookWriter toPipe(templatePath);
     EXPECT_FALSE(toPipe.begin(pipe, {}, {2, 1, 1, 0}, QLocale::c()));
     EXPECT_THAT(toPipe.problem().toStdString(), EndsWith("pipe.xlsx: it is not a regular file"));
-
+}
+
+TEST_F(WorkbookWriterTest, FailedWriteIsReportedAndKeepsThePreviousReport) {
+    ASSERT_TRUE(makeTemplate(templatePath, Plain));
     // Rows of random text do not compress, so the report soon passes the limit.
     std::vector<SheetRow> rows;
     // Writes 20000 rows of 64 random letters, which the 256 KiB limit cannot hold.
